The end-to-end suite for the association services has two associations alive at once only in its multiplexing cases. Two things are wanted:

- Two associations to a server without `m=1` should be shown to use separate connections, to keep their data apart, and to let one survive the abort of the other.
- A rejected connect to another server should be shown to leave a live association working.

In addition, when a multiplexing case stops at a failed assertion, its associations stay open, so one failure can disturb later cases. The cases that hold several associations should end the ones they opened even then.

The two multiplexing cases are where this suite has a pair of associations open together. Both write the pair out by hand: a control record `c1` with a request `r1`, then `c2` with `r2`, each followed by an `ASSERT_EQ` on `connect`. The ids in `c1.ascid` and `c2.ascid` are then passed to `send`, `receive` and, in the last two statements, to `simple` with `asf_svc_abort`.

That shape has a cleanup problem. The aborts are ordinary statements at the bottom of the body, while the assertions above them return from the body when they fail. Suppose the first connect returns 0 and the second returns -1. The second `ASSERT_EQ` ends the case, `c1.ascid` still names a live association, and no abort runs for it. The same happens to both associations when the `ASSERT_TRUE` on the journal gives up. The services and their process-wide control block are shared by the cases in one process, so a leftover association can plausibly confuse a later case, for instance one that counts descriptors.

The second need is coverage. Both cases set `m=1` in sqlhosts, so they concern a connection that is shared, or one that was offered for sharing and refused. Neither covers the plain setting, where two associations should simply not touch each other. That setting deserves its own case, because the requester queue and the buffer slots are exactly where two associations could get mixed up.

I want one small object to stand for an association in a case that holds several. I call it `Session` and nest it in the fixture, where it can use the protected `connect`, `send`, `receive` and `simple` through a pointer to the fixture. Its `ctl` and `req` are public, because the cases print `asfcode` and `errstr` when something fails and check `oserr` on a reject.

The other obvious way is to have `TearDown` abort whatever is left. I decide against it for two reasons. The fixture would need a list of open associations, kept up to date by every path that ends one. The cleanup would also run after the locals of the case are gone, so the server double would already be stopped. A local object declared after the double is destroyed before it, so the abort still has a live peer.

The destructor tests `ctl.ascid` against null rather than asking whether the association is valid. A rejected connect keeps its association until the caller aborts it, and the null test covers that state as well as the connected one. A connect that fails without an association leaves the id null, and the destructor then does nothing. When it does abort, it checks the result with `EXPECT_EQ`, which is allowed in a destructor, whereas a fatal assertion is not.

Ending an association explicitly must not lead to a second abort. `end` therefore sets `ctl.ascid` to null, but only when the service returns 0. The clearing matters beyond tidiness: the id is an address, and a later association could be allocated at the same address, so a stale id could abort the wrong one. Keeping the id after a failure means that a release that fails is still followed by an abort when the object goes.

`end` takes the service code, since the new cases need both release and abort. It passes `ASF_ABORT_PASS` as word 1 for an abort and 0 for a release, and 0 is also the default of `simple`. The multiplexing cases keep their explicit aborts with the second association first, and they keep each expectation on data, message type and result. Were those aborts skipped by an early return, the destructors would run in the same order, because `s2` is declared after `s1`.

Take the failing example again under the new lines. `s1.open()` returns 0 and `s2.open()` returns -1, so the `ASSERT_EQ` on `s2` ends the body as before. Now `s2` goes first and aborts only if the connect left it an id. Then `s1` goes, finds its id set and calls `end(asf_svc_abort)`. The case still reports its failure, but the association from the first connect is closed.

For the plain setting, the new case opens two associations to one double without `m=1` and waits for a connect entry whose `assoc` is "2", as the refused-multiplexing case already does. It then requires exactly two connect entries with different `assoc` values, each of type 1 with flag 61. Level 61 is the default a connect fills in, and a plain connect request carries it as its flag. With sharing in force the `assoc` values would be equal, so this check separates the two modes.

The data has to show a mix-up if there is one. The local `pattern` takes only a length, so two strings from it agree over their common part: `pattern(4000)` is the start of `pattern(6000)`. The shared support function already accepts a step, so I let the local one pass it on with a default of 1, which leaves present calls as they are. Step 1 starts "abcd" and step 3 starts "adgj", so bytes delivered to the wrong association fail the comparison from the second letter. Both strings are sent before either is received, and the second association is read first.

After that, the case aborts the first association and sends a short text through the second, which must come back unchanged. The second is then released, and `open_fds` must return the count taken before the connects. I do not add a descriptor check to the multiplexing cases, because when a shared connection is closed is the session layer's business and would have to be checked there first.

The other new case puts a healthy double and one started with `--reject=-387` into the same sqlhosts text. The live association is opened first, then the connect to `bad` must return -1 with `asfcode` 7 and `oserr` -387, which is how the protocol family reports a reject. The live association is used twice, once while the rejected one still exists and once after its abort. The descriptor count is taken after the live connect, so it isolates what the rejected attempt leaves behind.

These cases should pass without any change to the services, because they combine behaviour the interface already promises. They add no timing limits of their own and depend on the bounded waits of the double and of `receive`. The comment at the top of the file lists what the suite covers, so it should name associations that are alive at the same time.

@@ -1,7 +1,8 @@
 /*
 ** The client's whole road through ASF_Call against the SQLI server double
 ** over loopback TCP: init, directory, connect, data both ways, interrupt,
-** release and abort; connects that fail in every way leave no descriptor
+** release and abort; several associations at once, sharing a connection or
+** each on its own; connects that fail in every way leave no descriptor
 ** behind; the real-time budget ends a silent server's connect and fails
 ** over from an entry whose connect never completes. sqlhosts fixtures
 ** live in temporary directories named by DOVARIZASQLHOSTS.
@@ -93,6 +94,44 @@
     return rc;
   }
 
+  /* One association of a case that has several at once. The end of the
+  ** object aborts the association unless end() did its work before, so a
+  ** case that stops early leaves none open. */
+  class Session {
+   public:
+    explicit Session(AsfCallRoad *road) : road_(road) {}
+    ~Session() {
+      if (ctl.ascid != nullptr) {
+        EXPECT_EQ(end(asf_svc_abort), 0) << road_->last_code_;
+      }
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    /* Connects to server, once in the object's life. */
+    int open(const char *server = "srv") { return road_->connect(&ctl, &req, server); }
+    void send(const std::string &bytes) { road_->send(ctl.ascid, bytes); }
+    std::string receive(size_t n) { return road_->receive(ctl.ascid, n); }
+    /* Sends bytes; what comes back for them. */
+    std::string echo(const std::string &bytes) {
+      send(bytes);
+      return receive(bytes.size());
+    }
+    /* Releases or aborts. The id is forgotten on success: a later
+    ** association may get the same address. */
+    int end(int code) {
+      int rc = road_->simple(code, ctl.ascid, code == asf_svc_abort ? ASF_ABORT_PASS : 0);
+      if (rc == 0) ctl.ascid = nullptr;
+      return rc;
+    }
+
+    asfsvcctl ctl = fresh();
+    asfsvcreq req {};
+
+   private:
+    AsfCallRoad *road_;
+  };
+
   char prot_[28] = {};
   dvz_test::TempDir dir_;
   std::unique_ptr<dvz_test::ScopedEnv> hosts_env_;
@@ -104,7 +143,7 @@
   int last_code_ = 0;
 };
 
-std::string pattern(size_t n) { return asf_test::pattern(n); }
+std::string pattern(size_t n, int step = 1) { return asf_test::pattern(n, step); }
 
 TEST_F(AsfCallRoad, ConnectsSendsReceivesAndReleases) {
   SqliDouble d;
@@ -274,12 +313,10 @@
 TEST_F(AsfCallRoad, MultiplexedSessionsShareOneConnection) {
   SqliDouble d({"--mux"});
   hosts(line("srv", d.port(), "m=1"));
-  asfsvcctl c1 = fresh();
-  asfsvcreq r1 {};
-  ASSERT_EQ(connect(&c1, &r1), 0) << c1.asfcode;
-  asfsvcctl c2 = fresh();
-  asfsvcreq r2 {};
-  ASSERT_EQ(connect(&c2, &r2), 0) << c2.asfcode;
+  Session s1(this);
+  Session s2(this);
+  ASSERT_EQ(s1.open(), 0) << s1.ctl.asfcode;
+  ASSERT_EQ(s2.open(), 0) << s2.ctl.asfcode;
   ASSERT_TRUE(d.wait_for([](const testbed::SqliJournalEntry &e) {
     return e.get("what") == "connect" && e.number("type") == 10;
   }));
@@ -289,32 +326,85 @@
   EXPECT_EQ(connects[1].number("flag"), 1);
   EXPECT_EQ(connects[1].get("assoc"), connects[0].get("assoc"));
 
-  send(c1.ascid, "one");
-  send(c2.ascid, "two");
-  EXPECT_EQ(receive(c2.ascid, 3), "two");
-  EXPECT_EQ(receive(c1.ascid, 3), "one");
+  s1.send("one");
+  s2.send("two");
+  EXPECT_EQ(s2.receive(3), "two");
+  EXPECT_EQ(s1.receive(3), "one");
   for (const auto &e : d.entries("data"))
     EXPECT_EQ(e.number("type"), 6) << e.line;
-  EXPECT_EQ(simple(asf_svc_abort, c2.ascid, ASF_ABORT_PASS), 0);
-  EXPECT_EQ(simple(asf_svc_abort, c1.ascid, ASF_ABORT_PASS), 0);
+  EXPECT_EQ(s2.end(asf_svc_abort), 0) << last_code_;
+  EXPECT_EQ(s1.end(asf_svc_abort), 0) << last_code_;
 }
 
 TEST_F(AsfCallRoad, MultiplexRefusedSecondSessionGoesAlone) {
   SqliDouble d({"--mux", "--mux-reject"});
   hosts(line("srv", d.port(), "m=1"));
-  asfsvcctl c1 = fresh();
-  asfsvcreq r1 {};
-  ASSERT_EQ(connect(&c1, &r1), 0) << c1.asfcode;
-  asfsvcctl c2 = fresh();
-  asfsvcreq r2 {};
-  ASSERT_EQ(connect(&c2, &r2), 0) << c2.asfcode << " " << c2.errstr;
+  Session s1(this);
+  Session s2(this);
+  ASSERT_EQ(s1.open(), 0) << s1.ctl.asfcode;
+  ASSERT_EQ(s2.open(), 0) << s2.ctl.asfcode << " " << s2.ctl.errstr;
   ASSERT_TRUE(d.wait_for([](const testbed::SqliJournalEntry &e) {
     return e.get("what") == "connect" && e.get("assoc") == "2";
   }));
-  send(c2.ascid, "alone");
-  EXPECT_EQ(receive(c2.ascid, 5), "alone");
-  EXPECT_EQ(simple(asf_svc_abort, c2.ascid, ASF_ABORT_PASS), 0);
-  EXPECT_EQ(simple(asf_svc_abort, c1.ascid, ASF_ABORT_PASS), 0);
+  EXPECT_EQ(s2.echo("alone"), "alone");
+  EXPECT_EQ(s2.end(asf_svc_abort), 0) << last_code_;
+  EXPECT_EQ(s1.end(asf_svc_abort), 0) << last_code_;
+}
+
+/* Without m=1 each association has a connection of its own: their data
+** stay apart, and the abort of one leaves the other working. */
+TEST_F(AsfCallRoad, PlainSessionsEachHaveAConnection) {
+  SqliDouble d;
+  hosts(line("srv", d.port()));
+  const int fds = open_fds();
+  Session s1(this);
+  Session s2(this);
+  ASSERT_EQ(s1.open(), 0) << s1.ctl.asfcode;
+  ASSERT_EQ(s2.open(), 0) << s2.ctl.asfcode;
+  ASSERT_TRUE(d.wait_for([](const testbed::SqliJournalEntry &e) {
+    return e.get("what") == "connect" && e.get("assoc") == "2";
+  }));
+  auto connects = d.entries("connect");
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_NE(connects[0].get("assoc"), connects[1].get("assoc"));
+  for (const auto &e : connects) {
+    EXPECT_EQ(e.number("type"), 1) << e.line;
+    EXPECT_EQ(e.number("flag"), 61) << e.line;
+  }
+
+  const std::string first = pattern(4000);
+  const std::string second = pattern(6000, 3);
+  s1.send(first);
+  s2.send(second);
+  EXPECT_EQ(s2.receive(second.size()), second);
+  EXPECT_EQ(s1.receive(first.size()), first);
+
+  EXPECT_EQ(s1.end(asf_svc_abort), 0) << last_code_;
+  EXPECT_EQ(s2.echo("still here"), "still here");
+  EXPECT_EQ(s2.end(asf_svc_release), 0) << last_code_;
+  EXPECT_EQ(open_fds(), fds);
+}
+
+/* A connect that another server rejects does not disturb a live
+** association, neither before nor after the rejected one's abort. */
+TEST_F(AsfCallRoad, RejectedConnectLeavesTheLiveSessionAlone) {
+  SqliDouble good;
+  SqliDouble rejecting({"--reject=-387"});
+  hosts(line("srv", good.port()) + line("bad", rejecting.port()));
+  Session live(this);
+  ASSERT_EQ(live.open(), 0) << live.ctl.asfcode;
+  const int fds = open_fds();
+
+  Session rejected(this);
+  EXPECT_EQ(rejected.open("bad"), -1);
+  EXPECT_EQ(rejected.ctl.asfcode, 7);
+  EXPECT_EQ(rejected.ctl.oserr, -387);
+  EXPECT_EQ(live.echo("beside"), "beside");
+  EXPECT_EQ(rejected.end(asf_svc_abort), 0) << last_code_;
+  EXPECT_EQ(open_fds(), fds);
+
+  EXPECT_EQ(live.echo("after"), "after");
+  EXPECT_EQ(live.end(asf_svc_release), 0) << last_code_;
 }
 
 /* Every allocation of a connect and release fails in turn: each run
